The light caps on the tallest peaks of the mountain range end in a dead straight horizontal line at the same height on every capped peak, so the backdrop looks as if it had been sliced with a ruler. Give the caps an uneven lower edge that varies from flank to flank. The mountain outlines must stay as they are for a given seed, and the same seed must always give the same caps.

The cap code in `MountainRange` looks at one flank at a time, between a `peak` and the lower neighbour `other`. When `peak.y` is above `capFrom`, it adds a single triangle: the tip `p`, the point `q` where the slope crosses `capFrom`, and `r`, which lies straight below the tip at `capFrom`. Both `q` and `r` have the height `capFrom`, so the lower edge of a cap is always horizontal, and it sits at the same height on each capped peak. The course builder uses a default backdrop height of 150, which puts that line at 108.

I want to keep the area above the line exactly as it is and let snow hang below it in tongues. The obvious source of variation is the random generator, but I avoid it. The outlines come from a seeded generator, and the caps are built inside the layer loop, so an extra draw would probably reshape whatever is generated afterwards. Instead, a small table of depths is indexed by the flank's position in the outline. The result is then repeatable, and neighbouring flanks start at different places in the table. Each depth is a share of the cap's height above the line, so a peak that barely clears the line gets tiny tongues and a tall one gets long ones.

Geometrically, I split the width of the cap into three parts and emit one `Quad` per part: inner corner, peak, outer corner and tongue tip. `Quad` splits along the edge between its first and third corners, which here is the snow line itself. One half therefore belongs to the old triangle and the other half is the tongue. Keeping the big triangle and attaching three small ones would leave the tongue corners in the middle of its long edge, which can open hairline cracks. Flanks that fall towards -X need the inner and outer corners swapped, just as the present code swaps `r` and `q`, so that the front still faces -Z.

Take a peak at (0, 150) with a neighbour at (100, 50), flank index 1 and a line at 108. Today the cap is one triangle with its lower corners at (0, 108) and (42, 108). With the tongues, those corners stay, the edge also returns to 108 at x = 14 and x = 28, and the tips hang at (7, 99.6), (21, 93.3) and (35, 89.1). The mirrored neighbour at (-100, 50) with flank index 0 gets tips at (-7, 89.1), (-21, 101.7) and (-35, 95.4), so the two sides of the peak differ.

The deepest tongue reaches 0.45 of the cap's rise below the line, and it stays between the peak and the slope crossing. It therefore lies on the mountain face as long as the base is lower than that, which holds for the course builder's base of -120. A capped flank now costs six triangles instead of one, which is small for a backdrop mesh. A test should pin down that two calls with the same seed give identical vertices, that cap-coloured vertices appear below the snow line at more than one height, and that all cap normals point to -Z.

@@ -32,6 +32,30 @@
   return pts;
 }
 
+// Snow on the flank from `peak` down towards `other`: solid above `line`, with tongues of uneven
+// length hanging below it. The lengths follow from `flank` and not from the random generator, so
+// the caps leave the outlines alone.
+void AddCap(LowPolyMesh& m, const Vector2& peak, const Vector2& other, float line, float z, size_t flank,
+            const Color& color) {
+  constexpr size_t kTongues = 3;
+  // Tongue lengths as a share of the cap's height above the line.
+  constexpr size_t kDepthCount = 5;
+  constexpr float kDepths[kDepthCount] = {0.45f, 0.15f, 0.3f, 0.2f, 0.35f};
+  const float rise = peak.y - line;
+  // Signed: negative when the flank falls towards -X.
+  const float width = (other.x - peak.x) * rise / std::max(1.0f, peak.y - other.y);
+  const float part = width / static_cast<float>(kTongues);
+  const Vector3 top(peak.x, peak.y, z);
+  for (size_t k = 0; k < kTongues; ++k) {
+    const float x = peak.x + part * static_cast<float>(k);
+    const float depth = rise * kDepths[(flank * kTongues + k) % kDepthCount];
+    const Vector3 inner(x, line, z), outer(x + part, line, z), tip(x + part * 0.5f, line - depth, z);
+    // Each quad splits along the line: the solid part above it, the tongue below.
+    if (width > 0) m.Quad(inner, top, outer, tip, color);
+    else m.Quad(outer, top, inner, tip, color);
+  }
+}
+
 }  // namespace
 
 MeshPtr MountainRange(float halfWidth, float base, float height, const Color& nearColor, const Color& farColor,
@@ -56,14 +80,7 @@
       const Vector2 peak = a.y > b.y ? a : b;
       // Only the far range gets caps: the near one tops out at 0.7 of the height, below the 0.72
       // line.
-      if (peak.y > capFrom) {
-        const Vector2 other = a.y > b.y ? b : a;
-        const float t = (peak.y - capFrom) / std::max(1.0f, peak.y - other.y);
-        const Vector3 p(peak.x, peak.y, z - 0.5f), q(peak.x + (other.x - peak.x) * t, capFrom, z - 0.5f),
-            r(peak.x, capFrom, z - 0.5f);
-        if (peak.x < other.x) m.Triangle(r, p, q, cap);
-        else m.Triangle(q, p, r, cap);
-      }
+      if (peak.y > capFrom) AddCap(m, peak, a.y > b.y ? b : a, capFrom, z - 0.5f, i, cap);
     }
   }
   return m.Finish();
